The multi-monitor tests paint a wallpaper first, but never check that it still shows wherever the saver has no business. A saver that blackened a part of the screen belonging to no monitor, or left something on the screen after ending, would still pass. The tests should fail unless the desktop shows unchanged beside the monitors while the saver runs, including after a hot-plugged monitor is removed, and across the whole screen once the saver has ended. Hot-plugging should also cover a small primary monitor, where part of the screen stays on no monitor throughout.

The tests put a wallpaper on the root so that a black monitor proves something. `useMonitors` grabs that desktop into `bare`, asserts that every pixel is non-black, and then drops the image when the function returns. The wallpaper therefore only serves as a contrast for black. The opposite question, whether the desktop still shows where the saver should not be, is never asked of a later screenshot.

The gap is plain in `expectBlackBesideTheContest`. It counts non-black pixels on `other` and ink on `primary` outside the contest, so each of these checks is tied to a monitor's area. A screen can also have a part that lies on no monitor, and a black rectangle there changes neither count. The hot-plug test is similar: `expectContestOnThePrimary` finds the frame and checks that its place lies inside the primary, but says nothing about the rest of the shot.

The endings have the same hole. After the key press in the two-monitor test, and after `plug.ending` in the hot-plug test, only the exit status and an empty stderr are checked. The input test goes further and waits for every window in `covers` to be destroyed, but that only concerns windows the test already knows about. Anything else still on the screen goes unnoticed.

I want one comparison that answers all of these: does a shot show the same pixels as the bare desktop wherever none of the given monitors is? With two monitors it looks at whatever part belongs to neither, with one monitor it looks at everything beside it, and with an empty list it looks at the whole screen. That last form is exactly what the end of a run needs, so I don't need a separate helper for it.

Comparing against the image taken before the start is better than counting non-black pixels with `nonBlack`. A leftover picture is partly coloured, and a window with a grey background is not black at all, so a non-black count could accept both as desktop. It is also better than comparing with the literal wallpaper colour, because the test then relies on what the server really showed and the colour stays in one place. For this, `bare` has to become a member of the fixture.

Checking more window properties would be the other route, but it only finds windows that the test knows how to look for. Pixels are what a user sees, and they cover a window with an unexpected title as well as stray drawing on the root. The existing window checks stay, because they name the culprit more directly when a known window outlives the program.

As an example, take a screen of 2560 by 1024 with a primary of 800 by 600 at the origin and another monitor of 1760 by 1024 starting at x 800. The rectangle from (0, 600), 800 wide and 424 high, is on neither monitor. If the saver put an extra black window there, the ink counts in `expectBlackBesideTheContest` would still be 0 and those checks would pass. The new comparison counts 339200 changed pixels and reports their bounding box, which is that very rectangle.

For the hot-plug test, take a primary covering the left 1280 columns of the same screen and a monitor added over the other 1280. Once that monitor is removed, its half should show the desktop again. If it stayed black, `expectContestOnThePrimary` would still pass today, since the frame is still on the primary. With the comparison, 1310720 pixels differ and the check fails. While both monitors are present nothing lies beside them, so the comparison has nothing to object to, which is correct.

The hot-plug lambda runs with a changing set of monitors, so I ask `desktop.monitors()` for the list instead of passing one at every call. `Desktop` documents this as the monitors RandR lists now, so the check follows additions and removals by itself. I also call the lambda once before the first round, because at that point the area of the monitor to be added belongs to none and must still show the wallpaper.

The existing comment says the two rounds are there so that a cover leaving something behind shows on the second one. With the desktop compared after each removal, such a leftover shows at once, so that comment has to change. The second round still has a purpose: a cover has to come over a desktop that was given back, and the black check on it means something only if the area was not black already. Knowing that the wallpaper returned is what makes that second check sound.

The three endings need the same steps, so I gather them in a fixture method: a zero exit status, empty stderr, each window in `covers` destroyed, then the whole-screen comparison. The order matters. The program's exit does not mean the server has already taken down its windows, and `waitUntilDestroyed` exists for precisely that. A grab taken before it could still contain the saver's picture and fail for no good reason. If the comparison does fail, the screenshot is saved for a person to look at.

The comparison relies on the server repainting the root once a window over it goes away. That holds if `paintDesktop` sets the root's background, which it probably does, since its purpose is to stand in for a real desktop's wallpaper. The pointer should not disturb the result either: the grab in `useMonitors` already has to be wholly non-black with the pointer somewhere on the screen, so the cursor is probably not part of a grab.

The hot-plug cases deserve one more layout. I add one with `SMALL_LEFT` as primary and `WIDE_RIGHT` plugged in, so that part of the screen belongs to no monitor even while both are present. Without it, the comparison made after the monitor is added could be empty in every case. The pointer waits at `WIDE_RIGHT.x + 620`, where the monitor appears, and a key press ends the saver. The program probably treats it like the other hot-plug cases, because only the sizes differ.

What the tests then pin down is that the saver covers its monitors and nothing else, and that it leaves nothing behind. No present check is dropped or weakened: the status, stderr and window checks move into the shared method, and the screen-saver values and the pointer are still compared after it in the input test. The cost is a few more screen grabs per test, each walked once pixel by pixel, which is small beside starting a server and the program.

@@ -36,6 +36,36 @@
 
 long nonBlack(const Image& shot, const Rect& area) {
   return countPixels(shot, area, [](Pixel p) { return p != 0; });
+}
+
+bool onAny(const std::vector<Monitor>& monitors, int x, int y) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const Monitor& monitor) { return areaOf(monitor).contains(x, y); });
+}
+
+// Whether `shot` shows the same as `bare` wherever none of `monitors` is;
+// with no monitors given, that is the whole screen.
+testing::AssertionResult showsDesktopOff(const std::vector<Monitor>& monitors, const Image& shot,
+                                         const Image& bare) {
+  if (shot.width() != bare.width() || shot.height() != bare.height())
+    return testing::AssertionFailure() << "the screen is " << shot.width() << " x " << shot.height()
+                                       << ", the bare desktop was " << bare.width() << " x "
+                                       << bare.height();
+  long changed = 0;
+  int left = shot.width(), top = shot.height(), right = 0, bottom = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.at(x, y) == bare.at(x, y) || onAny(monitors, x, y)) continue;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " pixels differ from the bare desktop, all within "
+                                     << describe(Rect{left, top, right - left, bottom - top});
 }
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -128,11 +158,28 @@
   void useMonitors(const std::vector<Monitor>& monitors) {
     desktop.setMonitors(monitors);
     desktop.x().paintDesktop(rgb(90, 110, 160));
-    const Image bare = desktop.x().grabScreen();
+    bare = desktop.x().grabScreen();
     ASSERT_EQ(nonBlack(bare, bare.rect()), long(bare.width()) * bare.height())
         << "the wallpaper did not take";
   }
 
+  // After the input that ends the saver: it ends cleanly, its windows go,
+  // and then the whole screen shows the desktop again.
+  void expectEndAndDesktopBack(Process& program) {
+    EXPECT_TRUE(endsWithStatusZero(program, desktop));
+    EXPECT_EQ(program.stderrText(), "");
+    // Only once the server has destroyed them is the screen worth a look.
+    for (const WindowInfo& window : covers)
+      EXPECT_TRUE(desktop.x().waitUntilDestroyed(window.id, EXIT_TIMEOUT))
+          << window << " outlived the saver";
+    const Image after = desktop.x().grabScreen();
+    const testing::AssertionResult back = showsDesktopOff({}, after, bare);
+    EXPECT_TRUE(back) << "the saver left something on the screen";
+    if (!back) after.savePng(artifactPath("left-behind"));
+  }
+
+  // The screen with nothing but the wallpaper, from before the saver.
+  Image bare;
   std::vector<WindowInfo> covers;
   std::optional<Contest> contest;
 };
@@ -164,6 +211,8 @@
     EXPECT_EQ(nonBlack(shot, areaOf(other)), 0) << "the other monitor is not all black";
     EXPECT_EQ(nonBlackOutside(shot, areaOf(primary), pictureOf(*frame.frame)), 0)
         << "ink on the primary monitor outside the contest";
+    EXPECT_TRUE(showsDesktopOff({primary, other}, shot, bare))
+        << "the saver shows on a part of the screen that is on no monitor";
   };
   EXPECT_EQ(inkLeftAfterAWhile(desktop, areaOf(other)), 0);
   expectBlackBesideTheContest(desktop.x().grabScreen());
@@ -184,8 +233,7 @@
   EXPECT_EQ((*still)[1].id, cover.id);
 
   desktop.xdotool({"key", "x"});
-  EXPECT_TRUE(endsWithStatusZero(*program, desktop));
-  EXPECT_EQ(program->stderrText(), "");
+  expectEndAndDesktopBack(*program);
 }
 
 // The primary is RandR's choice, not the leftmost monitor nor the one at
@@ -223,10 +271,7 @@
   ASSERT_TRUE(keepsRunning(*program, desktop, 300ms));
 
   desktop.xdotool(GetParam().xdotool);
-  EXPECT_TRUE(endsWithStatusZero(*program, desktop));
-  EXPECT_EQ(program->stderrText(), "");
-  for (const WindowInfo& window : covers)
-    EXPECT_TRUE(desktop.x().waitUntilDestroyed(window.id, EXIT_TIMEOUT)) << window << " outlived the saver";
+  expectEndAndDesktopBack(*program);
   EXPECT_EQ(desktop.x().screenSaver(), before);
   EXPECT_FALSE(desktop.x().pointerHidden());
 }
@@ -283,15 +328,20 @@
   const WindowInfo saver = covers[0];
   const bool pointerOnAdded = areaOf(plug.added).contains(plug.pointerX, plug.pointerY);
 
+  // And the desktop on whatever part of the screen is on no monitor now.
   const auto expectContestOnThePrimary = [&] {
     const Image shot = desktop.x().grabScreen();
+    EXPECT_TRUE(showsDesktopOff(desktop.monitors(), shot, bare))
+        << "the saver shows on a part of the screen that is on no monitor";
     const FrameSearch frame = findSoleFrame(shot);
     ASSERT_TRUE(frame.frame) << frame.problem;
     EXPECT_TRUE(inside(placeOf(*frame.frame), areaOf(plug.primary)))
         << "the contest moved to " << describe(placeOf(*frame.frame));
   };
-
-  // Twice, so a cover that leaves something behind shows on the second round.
+  // Before any monitor comes, its place still shows the desktop.
+  expectContestOnThePrimary();
+
+  // Twice, so the second cover comes over a desktop the first one gave back.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto asked = Clock::now();
@@ -325,8 +375,7 @@
   EXPECT_TRUE(desktop.x().pointerGrabbedElsewhere()) << "the saver lost its pointer grab";
 
   desktop.xdotool(plug.ending);
-  EXPECT_TRUE(endsWithStatusZero(*program, desktop));
-  EXPECT_EQ(program->stderrText(), "");
+  expectEndAndDesktopBack(*program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +384,13 @@
         // The pointer waits where the monitor appears, so its cursor there
         // can be read.
         Hotplug{"RightOfThePrimaryUnderThePointer", asPrimary(LEFT), RIGHT, RIGHT.x + 620, 500, {"key", "x"}},
+        // A part of the screen is on no monitor even while both are there.
+        Hotplug{"RightOfASmallerPrimary",
+                asPrimary(SMALL_LEFT),
+                WIDE_RIGHT,
+                WIDE_RIGHT.x + 620,
+                500,
+                {"key", "x"}},
         // The first position, taken before any monitor came, still holds.
         Hotplug{"LeftOfThePrimary",
                 asPrimary(RIGHT),
